The hint over a sample's mark says "This face has no Small capitals (smcp)" even when the face does have small capitals, only not for the script the sample is written in. That is untrue, and a user with a Cyrillic or digits-only sample may give up a font that suits their Latin text.

The hint should claim absence only for what the face lacks altogether. For a feature the face has under other scripts, it should say which ones, readably, on a separate line and without growing endlessly when there are many scripts. Hints for missing axes stay as they are.

The hint comes from `lackingAt`. Once it has the face's abilities, it asks `typeset::lacking` which of the requested settings the face does not satisfy for the scripts that `scriptsDrawn` finds in the label's caption. It describes each returned tag, joins the descriptions with `createSeparatedList`, and puts the result after the words "This face has no". An empty list gives an empty hint.

The trouble is that `lacking` answers a narrower question than the sentence claims. A feature is returned when the layout engine would apply it in none of the sample's scripts, which is the right test for deciding whether this sample shows the feature. It does not mean that the face is without the feature. OpenType fonts register features per script, so it is quite ordinary for a face to have small capitals for Latin and none for Cyrillic.

Take a face that lists both `latn` and `cyrl` and has `smcp` under `latn` only, with small capitals turned on and the sample "Привет". Today the hint reads "This face has no Small capitals (smcp)". If the user types Latin text instead, the same face draws small capitals, so the hint was false. With the new code the hint reads "This face has Small capitals (smcp) only for Latin (latn)", which is true and also explains why this sample shows none.

A sample of digits runs into the same thing. `scriptsDrawn` gives Common for text without letters, so a face whose `smcp` sits under `latn` but not under its default script can be reported as lacking it. The user has probably typed nothing unusual, which makes the false statement more misleading there than with Cyrillic.

The information needed is already at hand. `FaceAbilities` keeps, for both the substitution and the positioning table, each feature paired with a script under which it has lookups. So `scriptsWith` walks both tables, collects the scripts paired with the feature, sorts them and drops repeats. If none are found, the feature really is absent and the old sentence is correct. No face has to be opened and no further lookup is needed, which matters because this runs on hover.

I considered changing what counts as lacking, so that a feature present under any script would pass. That would be wrong: the sample really is drawn without the feature, and the hint would fall silent over a sample that does not show what was asked for. I also considered softening the sentence to "This sample shows no ...". That would be true in both cases, but it would hide the difference between a font that cannot help and one that can, and that difference is what the user wants to know.

Axes need care, because axis tags and feature tags are separate namespaces that can share a name. `ital` is a registered axis and also a registered feature. If the user sets the `ital` axis and a static face happens to have an `ital` feature under `kana`, looking the tag up among the features would produce a sentence about Kana for a missing axis. `askedAsFeature` therefore lets a tag through only when the settings turn it on as a feature and do not also set it as an axis. Everything else goes into the old sentence, but not an optical size that merely follows the sample size, since `lacking` returns only axes that are set and features that are turned on.

If someone asks for `ital` both as an axis and as a feature, that tag always falls under "This face has no". This matches today's wording for that unusual request, and the list of tags alone does not say which of the two was meant. I accept that rather than guess.

The scripts have to be readable. The settings already appear as "Weight (wght)", so I describe scripts the same way, with a name followed by the tag, from a short table of common scripts. A script outside the table appears as its bare tag, trimmed because some OpenType script tags are padded with spaces. Keeping the tag visible also helps where one script has two of them, as Devanagari does with `deva` and `dev2`: a feature can be present under one of them and not under the other.

The default script needs words of its own. `DFLT` is not a script a reader would recognise; in these abilities it stands for the scripts the table does not list. The hint therefore says "scripts it does not list", and the sort puts that entry after the named scripts so that the sentence reads naturally. Sorted by tag value alone it would come first, since its capital letters have lower byte values than lower-case ones.

Length is the other risk. A large family may register a feature under a dozen scripts, and a hint that names them all would be wider than it is useful. I name at most five and end the list with "others". Features found under exactly the same scripts share one sentence, so small capitals and a stylistic set that are both Latin-only give one line and not two. With a weight axis set on a static face as well, the hint has two lines: "This face has no Weight (wght)" first, then the sentence about Latin.

Two lines fit the way the hint is displayed. `plainToolTip` returns ordinary text unchanged, and its escaped form uses the `pre` style, which keeps line breaks. That escaping remains useful here too, because a script tag comes from the font file and could in principle contain characters that look like markup.

When nothing is lacking, `lackingHint` gets no tags, adds no lines and returns an empty string, just as the early return does today. A face that has the requested features under no script, or that lacks only axes, still gets the same words in the same order. The new strings go through the same `tr` helper, and the script names in the table are marked for translation under the same context.

A test should pin down the Latin-only feature against a Cyrillic sample, where the hint names Latin and does not say the face has none. Beside it belong a feature missing under every script, which keeps the old text, and a missing axis combined with a script-limited feature, which gives two lines in that order. The axis tag that is also a feature tag deserves its own case, as do six scripts, where five are named and the list ends with "others".

@@ -4,7 +4,8 @@
  * origin before labels are looked up, so hits stay right when the content is scrolled. The menu's
  * commands act on the current row, so a pointer click makes its row current before the menu opens,
  * while the keyboard uses the row that already is. The commands must be set first, or no menu
- * opens.
+ * opens. The hint over a sample's mark tells a setting the face lacks altogether from a feature
+ * that it has, but only for scripts other than the sample's.
  */
 #include "rows/row_actions.h"
 
@@ -19,6 +20,7 @@
 #include "typeset/face_names.h"
 #include "typeset/font_families.h"
 #include "typeset/sample_painter.h"
+#include "typeset/type_settings.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -29,16 +31,130 @@
 #include <QMenu>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rows {
 
 namespace {
+
+// The OpenType scripts a hint calls by name; any other is shown by its tag alone.
+struct ScriptName {
+    typeset::Tag tag;
+    const char *caption;
+};
+constexpr ScriptName kScriptNames[] = {
+    {typeset::makeTag("arab"), QT_TRANSLATE_NOOP("rows::RowActions", "Arabic")},
+    {typeset::makeTag("armn"), QT_TRANSLATE_NOOP("rows::RowActions", "Armenian")},
+    {typeset::makeTag("cyrl"), QT_TRANSLATE_NOOP("rows::RowActions", "Cyrillic")},
+    {typeset::makeTag("dev2"), QT_TRANSLATE_NOOP("rows::RowActions", "Devanagari")},
+    {typeset::makeTag("deva"), QT_TRANSLATE_NOOP("rows::RowActions", "Devanagari")},
+    {typeset::makeTag("geor"), QT_TRANSLATE_NOOP("rows::RowActions", "Georgian")},
+    {typeset::makeTag("grek"), QT_TRANSLATE_NOOP("rows::RowActions", "Greek")},
+    {typeset::makeTag("hang"), QT_TRANSLATE_NOOP("rows::RowActions", "Hangul")},
+    {typeset::makeTag("hani"), QT_TRANSLATE_NOOP("rows::RowActions", "Han")},
+    {typeset::makeTag("hebr"), QT_TRANSLATE_NOOP("rows::RowActions", "Hebrew")},
+    {typeset::makeTag("kana"), QT_TRANSLATE_NOOP("rows::RowActions", "Kana")},
+    {typeset::makeTag("latn"), QT_TRANSLATE_NOOP("rows::RowActions", "Latin")},
+    {typeset::makeTag("thai"), QT_TRANSLATE_NOOP("rows::RowActions", "Thai")}};
+
+// A hint names this many scripts at most, so that it stays short for a face made for many.
+constexpr int kMostScripts = 5;
 
 // A free function has no translation context of its own, so the class name is passed as the
 // context under which the strings are looked up.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("rows::RowActions", text);
+}
+
+// "Latin (latn)", in the way settings are described.
+QString describeScript(typeset::Tag script)
+{
+    if (script == typeset::kDefaultScript)
+        return tr("scripts it does not list");
+    // Short tags are padded with spaces.
+    const QString text = typeset::tagText(script).trimmed();
+    for (const auto &[tag, caption] : kScriptNames) {
+        if (tag == script)
+            return QStringLiteral("%1 (%2)").arg(tr(caption), text);
+    }
+    return text;
+}
+
+// Whether `tag` is asked for as a feature alone: an axis can bear the same tag, as 'ital' does.
+bool askedAsFeature(const typeset::TypeSettings &settings, typeset::Tag tag)
+{
+    return std::ranges::any_of(settings.features,
+                               [tag](const auto &feature) {
+                                   return feature.on && feature.tag == tag;
+                               })
+        && std::ranges::none_of(settings.axes,
+                                [tag](const auto &axis) { return axis.tag == tag; });
+}
+
+// The scripts for which the face has `feature`, each once, the default script last.
+std::vector<typeset::Tag> scriptsWith(const typeset::FaceAbilities &abilities,
+                                      typeset::Tag feature)
+{
+    std::vector<typeset::Tag> scripts;
+    for (const auto *layout : {&abilities.substitution, &abilities.positioning}) {
+        for (const auto &held : layout->features) {
+            if (held.tag == feature)
+                scripts.push_back(held.script);
+        }
+    }
+    std::ranges::sort(scripts, {}, [](typeset::Tag script) {
+        return std::pair(script == typeset::kDefaultScript, script);
+    });
+    scripts.erase(std::unique(scripts.begin(), scripts.end()), scripts.end());
+    return scripts;
+}
+
+// What a hint says of the settings `tags`, which the face lacks for the sample; empty for none.
+QString lackingHint(const typeset::TypeSettings &settings, const typeset::FaceAbilities &abilities,
+                    const std::vector<typeset::Tag> &tags)
+{
+    // Features the face has for the same scripts share a line.
+    struct Limited {
+        std::vector<typeset::Tag> scripts;
+        QStringList features;
+    };
+    QStringList absent;
+    std::vector<Limited> limited;
+    for (const typeset::Tag tag : tags) {
+        std::vector<typeset::Tag> scripts;
+        if (askedAsFeature(settings, tag))
+            scripts = scriptsWith(abilities, tag);
+        if (scripts.empty()) {
+            absent << typeset::describe(tag);
+            continue;
+        }
+        auto same = std::ranges::find(limited, scripts, &Limited::scripts);
+        if (same == limited.end())
+            same = limited.insert(limited.end(), Limited{scripts, {}});
+        same->features << typeset::describe(tag);
+    }
+
+    const QLocale locale;
+    QStringList lines;
+    if (!absent.isEmpty())
+        lines << tr("This face has no %1").arg(locale.createSeparatedList(absent));
+    for (const Limited &limit : limited) {
+        QStringList names;
+        for (const typeset::Tag script : limit.scripts) {
+            if (names.size() == kMostScripts) {
+                names << tr("others");
+                break;
+            }
+            names << describeScript(script);
+        }
+        lines << tr("This face has %1 only for %2")
+                     .arg(locale.createSeparatedList(limit.features),
+                          locale.createSeparatedList(names));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A tooltip takes text that looks like markup for markup, and would load the
@@ -135,13 +251,9 @@
         // Unknown abilities give no hint, rather than a claim that the face lacks something.
         if (!abilities)
             return {};
-        QStringList names;
-        for (const typeset::Tag tag : typeset::lacking(
-                 settings, *abilities, typeset::SamplePainter::scriptsDrawn(label->caption())))
-            names << typeset::describe(tag);
-        if (names.isEmpty())
-            return {};
-        return tr("This face has no %1").arg(QLocale().createSeparatedList(names));
+        const std::vector<typeset::Tag> tags = typeset::lacking(
+            settings, *abilities, typeset::SamplePainter::scriptsDrawn(label->caption()));
+        return lackingHint(settings, *abilities, tags);
     }
     return {};
 }
